Our convolution and average pooling tests set every window through one helper, which gives it as many rows as columns and the same stride in both directions. Code that confuses rows with columns could therefore still pass. Please cover windows whose rows and columns differ:

- computed padding and output size
- convolution results in both channel layouts
- the average pooling result and the scale it carries
- the saved form of a convolution

The existing square cases should stay. This matters because the nodes hold separate row and column settings, and today nothing tells them apart.

The cause sits in the helper setWindow. It assigns one kernel argument to both n.kernelRows and n.kernelCols, and one stride argument to both n.strideRows and n.strideCols. Any node configured through it has a square window that moves equally far in both directions. If the node code read kernelCols where it should read kernelRows, a test using this helper would compute exactly the same numbers and pass.

The padding test shows the same symmetry in its assertions. Its loop compares outputShape with a shape that uses c.output for both the rows and the columns, and the padding.down check next to it concerns the rows. A swapped pair of dimensions in the output shape would not show there. Padding2d keeps left, right, up and down separately, and its same function takes separate row and column sizes, so the two directions are clearly meant to be independent.

I want a second helper, setRectWindow, that takes kernel rows, kernel columns, row stride and column stride in that order. The existing setWindow then delegates to it with each value repeated. The alternative is to add two more parameters to setWindow itself, but then every present call has to change for no benefit. Assigning the four fields by hand in each new test would also work, but it repeats the same five statements. With delegation, the square calls keep their form and set the same fields as before.

For padding I choose an image of 5 rows and 4 columns with a 3x2 kernel, stride 2 over the rows and 1 over the columns, and PADDING_SAME. Three row outputs span 2 * 2 + 3 = 7, so one row is added above and one below. Four column outputs span 3 + 2 = 5, so one column is missing, and it goes after the image. The expected padding is Padding2d(0, 1, 1, 1) in left, right, up, down order, and the output is 3 by 4. With the rows and columns of the window exchanged, the output would be 5 by 2, so the comparison separates the two readings.

For the convolution I prefer numbers worked out by hand to random values with another nested loop, because a hand-made result cannot share a mistake with the loop that checks it. The image has 3 rows and 5 columns holding 0 to 14 in reading order. The filter has 2 rows and 3 columns holding 1 to 6, and the bias is 1. The first window covers 0, 1, 2, 5, 6, 7, which gives 0 + 2 + 6 + 20 + 30 + 42 = 100, and 101 with the bias.

The filter weights sum to 21, so moving the window by two columns adds 42 and moving it by one row adds 5 * 21 = 105. The four outputs are 101, 143, 206 and 248. Exchanged strides would produce one row of three outputs instead of two rows of two, and a transposed filter would give different sums. I also pin the filter shape as {2, 3, 1, 1}, so that a wrong order is caught before the forward pass.

Both layouts deserve the same check, because the position of the row and column dimensions depends on channelsLast. With a single channel, the row-major value list is identical in [1, 3, 5, 1] and [1, 1, 3, 5], so one loop over the flag can reuse the same pixels and the same expected outputs and change only the shapes. The circuit configuration has to receive the flag too, which OneNode already accepts as its third argument.

For average pooling, a window of 1 row and 3 columns on a 4x4 image of ones is the clearest choice. With PADDING_SAME only the columns get padding, so the value at row 0, column 1 is 1, while the value at row 1, column 0 is 2/3. Swapping the directions reverses these two values. The node carries the window area in its scale, so an input scale of 2 must give 2 * 3 = 6; squaring one of the two kernel sizes would give 2 or 18 instead.

In SavedForm the present window is 3 by 3 with stride 2, so a load that exchanged kernelRows with kernelCols would go unnoticed. I set 3 rows, 4 columns, row stride 1 and column stride 2. The checks on kernelRows and strideCols keep their values, and kernelCols and strideRows get checks of their own. All four values differ, so any exchange among them breaks at least one check. The padding there already uses four different values for the same reason.

All of this stays within the test code and adds no include. I rely on the node implementation treating rows and columns independently, as its field names and the Padding2d interface say. Rectangular windows under encryption are a separate matter, because these cases only run the plain computation. The existing square cases remain useful beside the new ones, since they cover the other padding modes.

@@ -54,13 +54,21 @@
   }
 };
 
-// Sets a square window with equal strides. It leaves the padding sizes alone, so with
-// PADDING_EXPLICIT the caller has to fill them in separately.
+// Sets a window whose rows and columns may differ, so that a mix-up of the two shows. It leaves the
+// padding sizes alone, so with PADDING_EXPLICIT the caller has to fill them in separately.
+void setRectWindow(Sliding2DNode& n, int kernelRows, int kernelCols, int strideRows, int strideCols, int mode)
+{
+  n.kernelRows = kernelRows;
+  n.kernelCols = kernelCols;
+  n.strideRows = strideRows;
+  n.strideCols = strideCols;
+  n.paddingMode = mode;
+}
+
+// Sets a square window with equal strides; the padding sizes are left alone here too.
 void setWindow(Sliding2DNode& n, int kernel, int stride, int mode)
 {
-  n.kernelRows = n.kernelCols = kernel;
-  n.strideRows = n.strideCols = stride;
-  n.paddingMode = mode;
+  setRectWindow(n, kernel, kernel, stride, stride, mode);
 }
 
 } // namespace
@@ -97,6 +105,14 @@
     EXPECT_EQ(p.node->padding.down, c.after);
     EXPECT_EQ(p.node->outputShape, NnDataShape({0, c.output, c.output, 2}, true, false));
   }
+  // Rows and columns are worked out separately. 3 row outputs span 2 * 2 + 3 = 7 of 5 rows, so 1 is
+  // added on each side; 4 column outputs span 3 + 2 = 5 of 4 columns, and the extra one goes after.
+  OneNode<AveragePoolingNode> rect(NODE_AVERAGE_POOLING, NnDataShape({0, 5, 4, 2}, true, false));
+  setRectWindow(*rect.node, 3, 2, 2, 1, PADDING_SAME);
+  EXPECT_EQ(rect.validate(), "");
+  EXPECT_EQ(rect.node->padding, Padding2d(0, 1, 1, 1));
+  EXPECT_EQ(rect.node->outputShape, NnDataShape({0, 3, 4, 2}, true, false));
+
   OneNode<AveragePoolingNode> bad(NODE_AVERAGE_POOLING, NnDataShape({0, 5, 5}, true, false));
   EXPECT_EQ(bad.validate(), "Convolution or average pooling layers must have a 4D input, received the following "
                             "input: [batch,5,5] (channels last: true)");
@@ -210,6 +226,29 @@
   expectTensorsNear(yFirst, y);
 }
 
+// A filter of 2 rows and 3 columns steps 1 row and 2 columns over an image of 3 rows and 5 columns.
+// With one channel, both layouts list the pixels in the same order, so only the shapes differ.
+TEST(Sliding2DNodeTest, ConvolutionForwardWithRectangularWindow)
+{
+  for (bool channelsLast : {true, false}) {
+    SCOPED_TRACE(channelsLast);
+    NnDataShape in(channelsLast ? vector<int>{0, 3, 5, 1} : vector<int>{0, 1, 3, 5}, channelsLast, false);
+    OneNode<ConvolutionNode> p(CONV_2D_NODE, in, channelsLast);
+    setRectWindow(*p.node, 2, 3, 1, 2, PADDING_VALID);
+    p.node->numFilters = 1;
+    EXPECT_EQ(p.validate(), "");
+    EXPECT_EQ(p.node->getPlainWeightShapes()[0], (vector<int>{2, 3, 1, 1}));
+    p.node->setPlainWeight(0, tensorOf({2, 3, 1, 1}, {1, 2, 3, 4, 5, 6}));
+    p.node->setPlainWeight(1, tensorOf({1, 1}, {1}));
+    DoubleTensor x = tensorOf(in.getDimSizesWithBatchSize(1), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    DoubleTensor y = p.node->tcComputeForwardPlain({x});
+    // The first window holds 0, 1, 2, 5, 6, 7 and gives 100 plus the bias of 1. The weights sum to
+    // 21, so a step of 2 columns adds 2 * 21 = 42 and a step of 1 row adds 5 * 21 = 105.
+    expectTensorsNear(y, tensorOf(channelsLast ? vector<int>{1, 2, 2, 1} : vector<int>{1, 1, 2, 2},
+                                  {101, 143, 206, 248}));
+  }
+}
+
 // The divisor is always the full window of 9, even where part of it lies on padding. On an image
 // of ones the padding of 1 per side leaves 9 ones under an inner window, 6 at an edge and 4 in a
 // corner.
@@ -240,10 +279,28 @@
   EXPECT_TRUE(p.node->propagatesPerFeatureScales());
 }
 
+// A window of 1 row and 3 columns needs padding at the left and right only. On an image of ones the
+// top row therefore still averages to 1, while the first column has 2 ones in a window of 3.
+TEST(Sliding2DNodeTest, AveragePoolingWithRectangularWindow)
+{
+  OneNode<AveragePoolingNode> p(NODE_AVERAGE_POOLING, NnDataShape({0, 4, 4, 1}, true, false));
+  setRectWindow(*p.node, 1, 3, 1, 1, PADDING_SAME);
+  EXPECT_EQ(p.validate(), "");
+  DoubleTensor ones;
+  ones.init({1, 4, 4, 1}, 1.0);
+  DoubleTensor y = p.node->tcComputeForwardPlain({ones});
+  EXPECT_NEAR(y.at(0, 0, 1, 0), 1.0, 1e-12);
+  EXPECT_NEAR(y.at(0, 1, 0, 0), 2.0 / 3, 1e-12);
+  // The scale carries the window area of 1 * 3.
+  p.node->inputScaleFactors = {0};
+  p.node->setInputScaleFactor(2, 0);
+  EXPECT_EQ(p.node->outputMetadata.scale, 6);
+}
+
 TEST(Sliding2DNodeTest, SavedForm)
 {
   ConvolutionNode c;
-  setWindow(c, 3, 2, PADDING_EXPLICIT);
+  setRectWindow(c, 3, 4, 1, 2, PADDING_EXPLICIT);
   // Four different values, so that sides swapped while saving or loading would be noticed.
   c.padding.set(1, 2, 3, 4);
   c.numFilters = 5;
@@ -257,6 +314,8 @@
   EXPECT_EQ(loaded.padding, c.padding);
   EXPECT_EQ(loaded.paddingMode, PADDING_EXPLICIT);
   EXPECT_EQ(loaded.kernelRows, 3);
+  EXPECT_EQ(loaded.kernelCols, 4);
+  EXPECT_EQ(loaded.strideRows, 1);
   EXPECT_EQ(loaded.strideCols, 2);
   EXPECT_EQ(loaded.numFilters, 5);
   EXPECT_FALSE(loaded.hasBias);
